In `ErzeugeOptionen`, the option buttons and the help popup's items are created in one place and get their click handlers in another. The help items are even looked up again by object name to be connected. Whoever adds or renames one has to keep separate lists in step, and a missed entry leaves a control that does nothing when clicked. Each of these buttons and help items should state its handler where it is created, and the settings items' handlers should stand with the settings popup. Menus, captions, object names and the effect of each click must stay as they are.

`ErzeugeOptionen` builds its controls first and makes them respond to clicks later. The six buttons come from the `knoepfe` table, which holds the member, the name, the parent, the geometry, the caption and the checkable flag. The handler is missing from that table, so six separate `connect` calls follow the loop. Each of them names the button twice and the handler once.

The help popup has the same split over a longer distance. Its items are created with `NeueAktion` and added to a menu, but the pointer is dropped for all of them except `Totalreset`. At the end of the function the code therefore has to fetch them again with `GibElement<QAction>` before it can hand them to `verbinde`. A second pass over `kWebHilfe` does this for the web help entries, and a loop over `kWeitereVerweise` does it for four more link items.

The weakness is that a name has to be right in two places. If someone adds an item to the help popup and forgets the end of the function, the item shows up and does nothing. If someone renames an item at its creation only, `GibElement` returns null, and the `verbinde` lambda then calls `aktion->isCheckable()` only inside a slot that is never connected. The compiler reports neither mistake.

The handler is a property of the control, just like its caption, so I want it stated at the creation. For the buttons this is one more field in `TKnopf`. All six handlers take a `QObject *`, as the existing calls show, so a single pointer-to-member type covers them. The menu handlers already use that type in `verbinde`, so I give it the local name `THandler` and use it in both places.

Inside the button loop the connection captures `knopf` and a copy of the handler. The copy matters, because `k` refers to an element of the local array `knoepfe`, which is gone once the function returns, while clicks arrive much later. The receiver context stays `this`, and the button is still passed as the sender argument.

For the help items I add a small lambda, `hilfePunkt`, which creates the action, adds it to the given menu, connects it through `verbinde` and returns it. The return value serves `Totalreset`, which is kept in a member. With the pointer at hand there is no reason to search by name, so `kWeitereVerweise` loses its purpose and goes. Its comment, that the labelling writes the address into the hint, moves to the line that creates the first such item.

I considered one static table for the whole help popup, in the manner of `kWebHilfe`. It would need extra kinds for the separator, for the "Videotutorial" submenu and for the item stored in a member, and a loop to interpret them. Plain calls in menu order read more easily and let the submenu remain an ordinary `addMenu`. Adding a handler field to `kWebHilfe` would not help either, because every entry there uses `Inhalt1Click`.

The settings items are a slightly different case. Some of them, such as `Sound1`, `Anzeige1`, `cm`, `inch` and `ProStart`, are not created in the lines that build this popup, so they cannot go through a creating helper. I keep their `verbinde` calls and move them up to the point where the settings popup is finished. The lambda has to be defined before the help popup anyway.

I place these calls after `RichtePraesentationEin(*this)` and not before it. Qt runs the slots of a signal in the order in which they were connected. If that function connects anything to one of these actions, which still has to be checked, its slot runs first today, and it continues to do so when our connection comes afterwards.

The undoing of the toggle in `verbinde` must survive unchanged. Take `Touch1`, which is checkable, while it is unchecked. A click toggles it and emits `triggered(true)`, the lambda calls `setChecked(false)`, and `Touch1Click` then sees the state before the click. The lambda body is the same in its new position, so the result is the same. The help items are created with `false` for checkable, so that branch is skipped for them, as it is now.

As a second example, take a click on "Hotkeys". At present, `NeueAktion` creates `Hotkeys2`, the end of the function finds it by `QStringLiteral("Hotkeys2")`, and `Hotkeys2Click` receives the action. Under the new lines the same action goes straight from `NeueAktion` to `verbinde`, and `Hotkeys2Click` receives the same pointer. For the web entry "H1", `Inhalt1Click` likewise still gets the action whose hint holds the address.

`Inhalt1` needs separate care, because it is the `menuAction` of the "Web-Hilfe" submenu and not a product of `NeueAktion`. I connect it directly after its object name is set. Code elsewhere calls `Inhalt1Click(Inhalt1)` from the hotkeys, and that is a direct call which does not depend on this connection. The handler names and signatures stay, so outside callers such as `GroesserButtonClick(knopf)` are not affected either.

One difference in principle is that a lookup by name returns the first `QAction` with that name below the window, whereas the direct pointer is always the item just created. The two differ only if another action with the same name existed at that moment, which is probably not the case. If it were, the direct connection would be the intended one. The main menu's twins in `kHilfeZwillinge` trigger the originals, so they reach the same handlers without any change of their own.

A test should pin down the wiring and not the layout of the code. It can trigger a help item such as `Hotkeys2` and check that its window shows, and trigger a checkable item such as `Touch1` twice and check that the setting flips and flips back. A click on `SoundButton` should leave the sound setting matching the button's new state, which would expose a handler that is not connected. Object names and the order of the actions in `PopupMenuHilfe` are worth a comparison too, since the labelling probably relies on the names.

@@ -117,13 +117,13 @@
     {"AltTotalreset", "Totalreset"},
 };
 
-// Items that open the address in their hint (written by the labelling).
-constexpr const char *kWeitereVerweise[] = {"Suchen1", "Video1LineareFunktion1", "Video2ZweiteFunktion1", "Neu3"};
-
 } // namespace
 
 void TForm1::ErzeugeOptionen()
 {
+    // What a click on a button or menu item runs, with the clicked object as its sender.
+    using THandler = void (TForm1::*)(QObject *);
+
     // Buttons of the main window.
     struct TKnopf {
         QToolButton *TForm1::*feld;
@@ -132,14 +132,21 @@
         QRect platz;
         const char *text;
         bool pruefbar;
+        THandler handler;
     };
     const TKnopf knoepfe[] = {
-        {&TForm1::EinstButton, "EinstButton", "CoolBar1", {0, 30, 70, 22}, "Einstellungen", false},
-        {&TForm1::SpeedButtonHilfe, "SpeedButtonHilfe", "CoolBar1", {72, 30, 50, 22}, "Hilfe", false},
-        {&TForm1::SoundButton, "SoundButton", "CoolBar1", {124, 30, 28, 22}, "Sound", true},
-        {&TForm1::GroesserButton, "GroesserButton", "CoolBar1", {184, 30, 48, 22}, "100%", true},
-        {&TForm1::SpeedButtonyoutube, "SpeedButtonyoutube", "Panel1", {224, 76, 56, 20}, "Hilfe", false},
-        {&TForm1::SpeedButton155, "SpeedButton155", "PanelDaten", {236, 54, 40, 20}, "Hilfe", false},
+        {&TForm1::EinstButton, "EinstButton", "CoolBar1", {0, 30, 70, 22}, "Einstellungen", false,
+         &TForm1::EinstButtonclick},
+        {&TForm1::SpeedButtonHilfe, "SpeedButtonHilfe", "CoolBar1", {72, 30, 50, 22}, "Hilfe", false,
+         &TForm1::SpeedButtonHilfeClick},
+        {&TForm1::SoundButton, "SoundButton", "CoolBar1", {124, 30, 28, 22}, "Sound", true,
+         &TForm1::SoundButtonClick},
+        {&TForm1::GroesserButton, "GroesserButton", "CoolBar1", {184, 30, 48, 22}, "100%", true,
+         &TForm1::GroesserButtonClick},
+        {&TForm1::SpeedButtonyoutube, "SpeedButtonyoutube", "Panel1", {224, 76, 56, 20}, "Hilfe", false,
+         &TForm1::SpeedButtonyoutubeClick},
+        {&TForm1::SpeedButton155, "SpeedButton155", "PanelDaten", {236, 54, 40, 20}, "Hilfe", false,
+         &TForm1::SpeedButton155Click},
     };
     for (const TKnopf &k : knoepfe) {
         QWidget *eltern = k.eltern ? GibElement<QWidget>(this, QLatin1String(k.eltern)) : nullptr;
@@ -149,13 +156,9 @@
         knopf->setText(QString::fromUtf8(k.text));
         knopf->setCheckable(k.pruefbar);
         this->*k.feld = knopf;
-    }
-    connect(EinstButton, &QToolButton::clicked, this, [this] { EinstButtonclick(EinstButton); });
-    connect(SpeedButtonHilfe, &QToolButton::clicked, this, [this] { SpeedButtonHilfeClick(SpeedButtonHilfe); });
-    connect(SoundButton, &QToolButton::clicked, this, [this] { SoundButtonClick(SoundButton); });
-    connect(GroesserButton, &QToolButton::clicked, this, [this] { GroesserButtonClick(GroesserButton); });
-    connect(SpeedButtonyoutube, &QToolButton::clicked, this, [this] { SpeedButtonyoutubeClick(SpeedButtonyoutube); });
-    connect(SpeedButton155, &QToolButton::clicked, this, [this] { SpeedButton155Click(SpeedButton155); });
+        connect(knopf, &QToolButton::clicked, this,
+                [this, knopf, handler = k.handler] { (this->*handler)(knopf); });
+    }
 
     // The settings popup; its items are shared with the main menu.
     BeDi = NeueAktion(this, "BeDi", "Beenden-Dialog verbergen", true);
@@ -181,67 +184,9 @@
     Einstellungen1->addActions({ransparenzderZubehrfenster1, EigeneVorlagefrStartundReset1, BeDi, Geodreieck1});
     RichtePraesentationEin(*this);
 
-    // The help popup, also the main menu's help menu.
-    PopupMenuHilfe = new QMenu(QStringLiteral("Hilfe"), this);
-    PopupMenuHilfe->setObjectName(QStringLiteral("PopupMenuHilfe"));
-    QMenu *webHilfe = PopupMenuHilfe->addMenu(QStringLiteral("Web-Hilfe"));
-    Inhalt1 = webHilfe->menuAction();
-    Inhalt1->setObjectName(QStringLiteral("Inhalt1"));
-    for (QMenu *ziel = webHilfe; const TWebHilfe &h : kWebHilfe) {
-        switch (h.art) {
-        case TWebHilfe::Kopf:
-            ziel->addSection(QString::fromUtf8(h.text))->setObjectName(QString::fromUtf8(h.name));
-            break;
-        case TWebHilfe::Eintrag:
-            ziel->addAction(NeueAktion(this, h.name, h.text, false));
-            break;
-        case TWebHilfe::Gruppe:
-            ziel = ziel->addMenu(QString::fromUtf8(h.text));
-            ziel->menuAction()->setObjectName(QLatin1String(h.name));
-            break;
-        case TWebHilfe::Ende:
-            ziel = webHilfe;
-            break;
-        }
-    }
-    PopupMenuHilfe->addAction(NeueAktion(this, "Suchen1", "Download", false));
-    QMenu *videos = PopupMenuHilfe->addMenu(QStringLiteral("Videotutorial"));
-    videos->menuAction()->setObjectName(QStringLiteral("Videotutorial1"));
-    videos->addAction(NeueAktion(this, "Video1LineareFunktion1", "Video 1: Lineare Funktion", false));
-    videos->addAction(NeueAktion(this, "Video2ZweiteFunktion1", "Video 2: Quadratische Funktion", false));
-    PopupMenuHilfe->addAction(NeueAktion(this, "Neu3", "Neu in Version 12", false));
-    PopupMenuHilfe->addSeparator();
-    PopupMenuHilfe->addAction(NeueAktion(this, "Kopieren1", "Hotkeys - Kopieren", false));
-    PopupMenuHilfe->addAction(NeueAktion(this, "astensteuerung1", "Tastensteuerung", false));
-    PopupMenuHilfe->addAction(NeueAktion(this, "Hotkeys2", "Hotkeys", false));
-    PopupMenuHilfe->addAction(NeueAktion(this, "Update1", "Update", false));
-    PopupMenuHilfe->addAction(NeueAktion(this, "Endungen1", "Nur Schulmathe-Dateiendungen registrieren", false));
-    PopupMenuHilfe->addAction(NeueAktion(this, "ber1", "Info...", false));
-    Totalreset = NeueAktion(this, "Totalreset", "Problemhilfe: Totalreset und beenden", false);
-    PopupMenuHilfe->addAction(Totalreset);
-    auto *hilfe1 = new QMenu(QStringLiteral("Hilfe"), this);
-    MainMenu->addMenu(hilfe1);
-    hilfe1->menuAction()->setObjectName(QStringLiteral("Hilfe1"));
-    for (const auto &[name, zwilling] : kHilfeZwillinge) {
-        if (!*name) {
-            hilfe1->addSeparator();
-            continue;
-        }
-        QAction *original = GibElement<QAction>(this, QLatin1String(zwilling));
-        QAction *aktion = NeueAktion(this, name, "", false);
-        aktion->setText(original->text());
-        hilfe1->addAction(aktion);
-        connect(aktion, &QAction::triggered, original, &QAction::trigger);
-    }
-    // "Web-Hilfe" shows its key; the key handler serves F1 in both windows.
-    if (QAction *web = GibElement<QAction>(this, QStringLiteral("Inhalt1Alt"))) {
-        web->setShortcut(QKeySequence(Qt::Key_F1));
-        web->setShortcutContext(Qt::WidgetShortcut);
-    }
-
-    // Handlers. Checkable items decide by their state before the click, so the action's own
-    // toggle is undone first.
-    const auto verbinde = [this](QAction *aktion, void (TForm1::*handler)(QObject *)) {
+    // Ties a menu item to its handler. Checkable items decide by their state before the click,
+    // so the action's own toggle is undone first.
+    const auto verbinde = [this](QAction *aktion, THandler handler) {
         connect(aktion, &QAction::triggered, this, [this, aktion, handler](bool an) {
             if (aktion->isCheckable())
                 aktion->setChecked(!an);
@@ -259,19 +204,74 @@
     verbinde(Geodreieck1, &TForm1::Geodreieck1Click);
     verbinde(Interaktiv1, &TForm1::Interaktiv1Click);
     verbinde(EigeneVorlagefrStartundReset1, &TForm1::EigeneVorlagefrStartundReset1Click);
-    verbinde(GibElement<QAction>(this, QStringLiteral("Kopieren1")), &TForm1::Kopieren1Click);
-    verbinde(GibElement<QAction>(this, QStringLiteral("astensteuerung1")), &TForm1::Altastensteuerung1Click);
-    verbinde(GibElement<QAction>(this, QStringLiteral("Hotkeys2")), &TForm1::Hotkeys2Click);
-    verbinde(GibElement<QAction>(this, QStringLiteral("Update1")), &TForm1::Update1Click);
-    verbinde(GibElement<QAction>(this, QStringLiteral("ber1")), &TForm1::ber1Click);
-    verbinde(GibElement<QAction>(this, QStringLiteral("Endungen1")), &TForm1::Endungen1Click);
-    verbinde(Totalreset, &TForm1::TotalresetClick);
-    for (const TWebHilfe &h : kWebHilfe)
-        if (h.art == TWebHilfe::Eintrag)
-            verbinde(GibElement<QAction>(this, QLatin1String(h.name)), &TForm1::Inhalt1Click);
+
+    // The help popup, also the main menu's help menu. Each item is created with its handler.
+    const auto hilfePunkt = [this, &verbinde](QMenu *menue, const char *name, const char *text,
+                                              THandler handler) {
+        QAction *aktion = NeueAktion(this, name, text, false);
+        menue->addAction(aktion);
+        verbinde(aktion, handler);
+        return aktion;
+    };
+    PopupMenuHilfe = new QMenu(QStringLiteral("Hilfe"), this);
+    PopupMenuHilfe->setObjectName(QStringLiteral("PopupMenuHilfe"));
+    QMenu *webHilfe = PopupMenuHilfe->addMenu(QStringLiteral("Web-Hilfe"));
+    Inhalt1 = webHilfe->menuAction();
+    Inhalt1->setObjectName(QStringLiteral("Inhalt1"));
     verbinde(Inhalt1, &TForm1::Inhalt1Click);
-    for (const char *name : kWeitereVerweise)
-        verbinde(GibElement<QAction>(this, QLatin1String(name)), &TForm1::Inhalt1Click);
+    for (QMenu *ziel = webHilfe; const TWebHilfe &h : kWebHilfe) {
+        switch (h.art) {
+        case TWebHilfe::Kopf:
+            ziel->addSection(QString::fromUtf8(h.text))->setObjectName(QString::fromUtf8(h.name));
+            break;
+        case TWebHilfe::Eintrag:
+            hilfePunkt(ziel, h.name, h.text, &TForm1::Inhalt1Click);
+            break;
+        case TWebHilfe::Gruppe:
+            ziel = ziel->addMenu(QString::fromUtf8(h.text));
+            ziel->menuAction()->setObjectName(QLatin1String(h.name));
+            break;
+        case TWebHilfe::Ende:
+            ziel = webHilfe;
+            break;
+        }
+    }
+    // Items tied to Inhalt1Click open the address in their hint (written by the labelling).
+    hilfePunkt(PopupMenuHilfe, "Suchen1", "Download", &TForm1::Inhalt1Click);
+    QMenu *videos = PopupMenuHilfe->addMenu(QStringLiteral("Videotutorial"));
+    videos->menuAction()->setObjectName(QStringLiteral("Videotutorial1"));
+    hilfePunkt(videos, "Video1LineareFunktion1", "Video 1: Lineare Funktion", &TForm1::Inhalt1Click);
+    hilfePunkt(videos, "Video2ZweiteFunktion1", "Video 2: Quadratische Funktion", &TForm1::Inhalt1Click);
+    hilfePunkt(PopupMenuHilfe, "Neu3", "Neu in Version 12", &TForm1::Inhalt1Click);
+    PopupMenuHilfe->addSeparator();
+    hilfePunkt(PopupMenuHilfe, "Kopieren1", "Hotkeys - Kopieren", &TForm1::Kopieren1Click);
+    hilfePunkt(PopupMenuHilfe, "astensteuerung1", "Tastensteuerung", &TForm1::Altastensteuerung1Click);
+    hilfePunkt(PopupMenuHilfe, "Hotkeys2", "Hotkeys", &TForm1::Hotkeys2Click);
+    hilfePunkt(PopupMenuHilfe, "Update1", "Update", &TForm1::Update1Click);
+    hilfePunkt(PopupMenuHilfe, "Endungen1", "Nur Schulmathe-Dateiendungen registrieren",
+               &TForm1::Endungen1Click);
+    hilfePunkt(PopupMenuHilfe, "ber1", "Info...", &TForm1::ber1Click);
+    Totalreset = hilfePunkt(PopupMenuHilfe, "Totalreset", "Problemhilfe: Totalreset und beenden",
+                            &TForm1::TotalresetClick);
+    auto *hilfe1 = new QMenu(QStringLiteral("Hilfe"), this);
+    MainMenu->addMenu(hilfe1);
+    hilfe1->menuAction()->setObjectName(QStringLiteral("Hilfe1"));
+    for (const auto &[name, zwilling] : kHilfeZwillinge) {
+        if (!*name) {
+            hilfe1->addSeparator();
+            continue;
+        }
+        QAction *original = GibElement<QAction>(this, QLatin1String(zwilling));
+        QAction *aktion = NeueAktion(this, name, "", false);
+        aktion->setText(original->text());
+        hilfe1->addAction(aktion);
+        connect(aktion, &QAction::triggered, original, &QAction::trigger);
+    }
+    // "Web-Hilfe" shows its key; the key handler serves F1 in both windows.
+    if (QAction *web = GibElement<QAction>(this, QStringLiteral("Inhalt1Alt"))) {
+        web->setShortcut(QKeySequence(Qt::Key_F1));
+        web->setShortcutContext(Qt::WidgetShortcut);
+    }
 }
 
 void TForm1::ErzeugeMenueleistenzwillinge()
